The CustomizeRack tests spell out the same nested lookup three times to read a macro's name or value from a written preset, and one needs a comment about temporary lifetimes. Make these checks short and uniform, so that the expected values stand out, without changing what they verify.

Three expressions read a macro back from the written copy, and all three have the same shape: `xml_find` locates an element below the rack, the pointer is dereferenced, and `xml_attr` reads its `Value`. One sits inside an `EXPECT_EQ` that also calls `rack_of`, so the expected "Cutoff" ends up on a second line below a comment explaining why the temporary rack lives long enough. The other two are the bodies of the `name` and `value` lambdas. Only the element path differs between them.

I want that shared step in the fixture, beside `rack_of`, as a small static function `value_at` that takes the rack and a path. I considered a separate function each for names and values, but those two bodies would still repeat the same nesting, and the `/Manual` suffix is the only structural difference between the paths. I keep the `name` and `value` lambdas because they bind the local `rack` and keep assertions such as `name(1)` brief; they now only build the path. `rack_of` itself stays as it is.

The lifetime question needs some care. `xml_find` returns a pointer into the rack, so the rack must outlive the dereference. With `value_at`, the temporary from `rack_of` is bound to a const reference for the whole call, and `xml_attr` returns its `json` by value, so no pointer leaves the function. The comment at the call site therefore has no more work to do. A path that does not exist still dereferences a null pointer, exactly as the present expressions do, and I state that condition above the function. Returning `json` rather than `std::string` keeps the comparisons the same and still lets an absent attribute show up as an empty `json`.

For index 1, `name(1)` looks up `MacroDisplayNames.1` and yields "Later" under both the present lines and the new ones. For index 3, `value(3)` looks up `MacroControls.3/Manual` in both. No new test is needed, since the existing assertions exercise `value_at` with a direct child path and with a two-step path, and each keeps its expected value.

@@ -71,6 +71,12 @@
         content_ = testing::read_live_file(p);
         return *xml_find(content_.root, ".//InstrumentGroupDevice");
     }
+    // Returns the Value attribute of the element at path below the rack, which is where a macro
+    // keeps its name and its value alike. The element must exist, since the search result is
+    // dereferenced unchecked.
+    static json value_at(const json& rack, const std::string& path) {
+        return xml_attr(*xml_find(rack, path), "Value");
+    }
 
 private:
     testing::LiveFileContent content_;
@@ -87,10 +93,7 @@
     EXPECT_EQ(result["verified"], "structural");
     EXPECT_EQ(result["renamed_to_avoid_overwrite"], false);
     EXPECT_EQ(result["hint"], "load via Live's browser: User Library \u203a kestrelune \u203a Racks");
-    // The temporary rack lives until the end of this statement, long enough for the attribute to
-    // be read out of it.
-    EXPECT_EQ(xml_attr(*xml_find(rack_of(result["path"].get<std::string>()), "MacroDisplayNames.0"), "Value"),
-              "Cutoff");
+    EXPECT_EQ(value_at(rack_of(result["path"].get<std::string>()), "MacroDisplayNames.0"), "Cutoff");
 
     // The same request again finds its first copy in place, so the name gains " 2" and the flag
     // turns true.
@@ -110,10 +113,8 @@
     EXPECT_EQ(result["macros_renamed"], json::array({1, 2}));
     EXPECT_EQ(result["macros_set"], json::array({3, 4, 5, 6, 7}));
     json rack = rack_of(result["path"].get<std::string>());
-    auto name = [&](int i) { return xml_attr(*xml_find(rack, "MacroDisplayNames." + std::to_string(i)), "Value"); };
-    auto value = [&](int i) {
-        return xml_attr(*xml_find(rack, "MacroControls." + std::to_string(i) + "/Manual"), "Value");
-    };
+    auto name = [&](int i) { return value_at(rack, "MacroDisplayNames." + std::to_string(i)); };
+    auto value = [&](int i) { return value_at(rack, "MacroControls." + std::to_string(i) + "/Manual"); };
     // The later of the two entries for index 1 wins over 7, which relies on json keeping insertion
     // order.
     EXPECT_EQ(name(1), "Later");
